When the less-break adjustment gets a break written as hours and minutes, such as "1:15", it treats the text as no break at all. Nine whole hours then stay "9", and the shift silently carries too many working hours. Accept a break length in that form as well as in plain minutes, so that nine hours less "1:15" gives "7.75". The hour part may run from 0 to 23 and the minute part from 0 to 59. Plain minutes must keep their present results, and text that is not a valid length must still take nothing off.

LessBreakHours passes the break text straight to BoxNumber, which yields a whole number or -1 when the text holds none. std::max then clamps -1 to 0, and the result is the whole hours less minutes / 60.0. That clamp is right for an empty box, but it also hides a break the user really did type. A colon makes the text non-numeric, so "1:15" ends up in the same place as an empty box.

The values make the cost plain. With 9 whole hours and "45", minutes is 45 and the result is "8.25". With 9 and "1:15", BoxNumber gives -1, minutes becomes 0 and the result is "9", as if there were no break. The shift screen writes this result back into txtWorkingHr, so the only sign of trouble is a figure that did not move. Once the hours-and-minutes form is read, "1:15" becomes 75 minutes, 75 / 60.0 is 1.25, and the result is "7.75".

I want the reading of the break to sit in its own helper, BreakMinutes, next to BoxNumber in the unnamed namespace. The tempting alternative is to teach BoxNumber itself about colons, but ComputeWorkingHours uses BoxNumber for every hour and minute box. An hour box holding "1:15" would then turn into 75 or some other number, and it would no longer be refused for holding no whole number. The colon has a meaning only for a length of time, so it belongs only on the break path.

The helper looks for the first colon. Without one, it does exactly what LessBreakHours does now: BoxNumber, clamped at 0. Plain "90" therefore remains 90 minutes, and an empty or non-numeric text remains 0. With a colon, the text on each side goes through BoxNumber, so both parts are read by the same rules as any other box. A second colon falls into the minute part, which is then no whole number, so "1:15:00" counts as 0.

The two parts need limits. A minute part of 75 is more likely a slip than a wish for 75 minutes after the hour, and an hour part with no limit could overflow int when multiplied by 60. ComputeWorkingHours already refuses hours above 23 and minutes above 59, and those bounds suit a break as well. I would rather name them once, as kMaxHour and kMaxMinute, and use them in both range checks than repeat 23 and 59 in a third and fourth place. The comparisons keep their values, so the same boxes are refused with the same outcomes.

If either part is missing or out of range, I count the whole text as no break. That covers "1:", ":45" and "1:75". Taking off just the readable half would produce a plausible but wrong figure, whereas 0 is what such text already gives today. LessBreakHours returns only a string and has no way to report an error, so refusing such text with a message would be a different piece of work. A single-digit minute part is accepted, so "1:5" means 65 minutes.

The signature of LessBreakHours stays as it is, and so does the subtraction, so callers need no adjustment to compile. The screen passes the text of txtBreakMin, and I still have to check that this box lets a colon be typed. It is also worth checking how the break text is saved, because a store that expects a plain number may not take "1:15". The comment in LessBreakHours should describe both forms, and the summary at the top should mention the new helper.

Tests should pin 9 with "1:15" to "7.75", and 9 with "0:45" to "8.25", the same as with "45". At the limits, 24 with "23:59" should come out just above zero hours, while "24:00" and "1:60" leave the hours whole. The malformed texts "1:", ":45" and "1:15:00" should each give "9" from 9. Finally, a case with "90" giving "7.5" guards against the minute limit leaking into plain minutes.

@@ -2,7 +2,8 @@
  * Checks and computes a shift's working hours from its box texts. BoxNumber turns a box into a
  * whole number, or -1 when the box holds none. ComputeWorkingHours range-checks all hour boxes,
  * then all minute boxes, and then counts hours from the hour parts alone. PlainDecimal gives the
- * text form that LessBreakHours returns. ValidateShift returns a code from 0 to 3, which
+ * text form that LessBreakHours returns. BreakMinutes reads the break that LessBreakHours takes
+ * off, written as minutes or as hours and minutes. ValidateShift returns a code from 0 to 3, which
  * ValidationMessage turns into text.
  */
 #include "shifts/ShiftHours.h"
@@ -21,6 +22,26 @@
     // gets through and the value always fits an int.
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
     return digits.match(text).hasMatch() ? text.trimmed().toInt() : -1;
+}
+
+// The highest values of an hour part and a minute part. The time boxes and a break written as
+// hours and minutes keep to the same limits.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// The length of a break in minutes, from plain minutes ("75") or from hours and minutes ("1:15").
+// Text in neither form gives 0, so it takes nothing off.
+int BreakMinutes(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Plain minutes are not held to kMaxMinute: "90" is 90 minutes.
+    if (colon < 0) return std::max(0, BoxNumber(text));
+    // A second colon lands in the minute part, which is then no whole number: "1:15:00" gives 0.
+    const int hours = BoxNumber(text.left(colon));
+    const int minutes = BoxNumber(text.mid(colon + 1));
+    // A missing or excessive part spoils the whole text, so "1:", ":45" and "1:75" give 0 too.
+    if (hours < 0 || hours > kMaxHour || minutes < 0 || minutes > kMaxMinute) return 0;
+    return hours * 60 + minutes;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     int h[4], m[4];
     for (int i = 0; i < 4; ++i) {
         h[i] = BoxNumber(*hours[i]);
-        if (h[i] < 0 || h[i] > 23) {
+        if (h[i] < 0 || h[i] > kMaxHour) {
             r.outcome = WorkingHours::Outcome::HourOutOfRange;
             r.box = TimeBox(i);
             return r;
@@ -55,7 +76,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         m[i] = BoxNumber(*minutes[i]);
-        if (m[i] < 0 || m[i] > 59) {
+        if (m[i] < 0 || m[i] > kMaxMinute) {
             r.outcome = WorkingHours::Outcome::MinuteOutOfRange;
             r.box = TimeBox(i);
             return r;
@@ -97,9 +118,9 @@
 
 QString LessBreakHours(int wholeHours, const QString& breakMinutes)
 {
-    // An empty or non-numeric box gives -1, which is clamped to 0. For example, 9 with "45" gives
-    // 9 - 0.75 = "8.25".
-    const int minutes = std::max(0, BoxNumber(breakMinutes));
+    // An empty or unreadable box counts as 0. For example, 9 with "45" gives 9 - 0.75 = "8.25", and
+    // 9 with "1:15" gives 9 - 1.25 = "7.75".
+    const int minutes = BreakMinutes(breakMinutes);
     return PlainDecimal(wholeHours - minutes / 60.0);
 }
 
